A fire always begins cold: its first update only prepares the surface, and the flames then need many 40 ms steps to climb. A scene that opens on a burning hearth therefore shows the fire being lit. Let a script write PR_INDEX on a fire as a time in milliseconds, so that the fire appears as if it had already burnt that long since a cold start. This should work before the first update, whatever the order in which size and power are set, and on a running fire, which starts over. Very long times must not stall the frame. The saved format stays as it is.

A fire is lit by TKestFire::Update. While started_ is false, Update calls Start and returns, so the first frame has no flames. After that, elapsed_ gathers the frame time, and one FireStep runs whenever elapsed_ passes 39. Even a long frame runs a single step, as the comment about 95 ms says. The fire therefore has to build up in front of the viewer, and nothing in SetProp offers a way to skip that phase.

The property to use is PR_INDEX. The particle emitters probably take their pre-run time through the same number already, also in milliseconds, so script authors would meet one convention. In the fire's SetProp it has no case of its own today and falls through to TKestControl::SetProp, which probably ignores it. It still has to be checked that no generic code writes PR_INDEX to every kind, because each such write would now restart a fire.

The next question is where the requested time is kept until the fire starts. Running the steps directly inside SetProp is tempting, but it fails as soon as the source size is written afterwards, because SetSourceSize clears started_ and the next Update begins again. The creation command may write its properties in any order, so the time has to wait for Update. A new member would need a change to the class declaration, and elapsed_ already has the right meaning: it is time that has passed but has not yet been turned into steps.

Using elapsed_ is safe because its ordinary value is small. Update reduces it modulo 40 as soon as it passes 39, so a fire that restarts after a resize carries at most 39 ms, which is zero whole steps. Such a restart still begins cold, exactly as it does now. Only a write of PR_INDEX can leave a larger value there, and that value survives SetSourceSize, which does not touch elapsed_.

In Update, the branch for an unstarted fire still calls Start, then runs the whole steps held in elapsed_, keeps the rest modulo the step length, and invalidates when at least one step ran. The branch sits before the PR_ANIPAUSED check, so a fire that is created paused also shows its flames at once, which is what a frozen scene wants. I name the step length kFireStepMs and use it in both branches. The test elapsed_ >= kFireStepMs accepts the same integers as elapsed_ > 39.

The cost needs a bound, because a script can pass any 32-bit number and the steps all run within one frame. Heat climbs at most two rows per step, so as many steps as the surface has rows let it cross the full height twice, and beyond that the fire only flickers. I therefore cap the run at the source height, and also at one minute of burning, which is 1500 steps, for very tall surfaces. The capped picture is not the exact one of the longer time, but it should look equally settled.

Take a source of 100 by 80 and a write of 2000 before the first update. Under the present lines the first Update only calls Start, and 50 steps of burning take another two seconds of frames. Under the new lines that same first Update runs 2000 / 40 = 50 steps, which is below the height of 80, and leaves elapsed_ at 0. A write of 10000 asks for 250 steps and gets 80. A write of 95 gives 2 steps and keeps 15 ms for the next frame.

A negative time counts as 0. On a running fire, every write clears started_ and invalidates, so the fire starts over from cold and is advanced in the next Update; writing 0 is then a plain restart. The time is used up by the update that starts the fire. A later change of source size starts cold again, and a fire that still has no size at its first update loses the time. I accept both, since the property describes one start and is not a lasting setting.

Saving is the remaining question. The stream has no field for this time, and I do not add one, because existing saves depend on the layout. LoadFromStream already sets elapsed_ to 0, so a loaded fire starts cold, and a time that was still waiting is dropped. I say so in the comment there. The comment on SetSourceSize also needs a correction, since a restart may now be advanced by a waiting time.

A test should seed the generator, write PR_INDEX 2000 to one fire and call Update once, then compare its surface with a second fire, seeded alike, that has been through Start and 50 calls of FireStep. It should repeat this with the size written after PR_INDEX, and pin the cap by checking that 10000 on 80 rows equals exactly 80 steps. A fire that never receives PR_INDEX should still be cold after its first Update.

@@ -3,7 +3,8 @@
  * emitter makes child image objects on a timer, each moving under one of four numbered laws or
  * following a shared motion film, and forgets them as they finish. A fire keeps an 8-bit heat
  * surface that rises and cools in 40 ms steps and is drawn through a 256-colour palette mapped to
- * the target's pixel form. A wave bends whatever it draws by shifting each row sideways along a
+ * the target's pixel form; it can be started as if it had already burnt for a given time. A wave
+ * bends whatever it draws by shifting each row sideways along a
  * sine curve, turning its phase with the frame time. Each one saves and loads its settings, and
  * the stream version decides which trailing fields are present.
  */
@@ -617,6 +618,21 @@
 
 // --- fire ------------------------------------------------------------------------------------
 
+namespace {
+// The fixed step of the fire, in milliseconds.
+constexpr int32_t kFireStepMs = 40;
+// The most steps a fire is run ahead at its start: one minute of burning.
+constexpr int32_t kMaxFirePreRunSteps = 60000 / kFireStepMs;
+
+// The whole steps to run at once for a fire that is to look `ms` milliseconds old. Heat climbs at
+// most two rows a step, so after as many steps as the surface has rows it has had time to cross
+// the height twice; more steps would only cost time. 2000 ms on 80 rows gives 50 steps, 10000 ms
+// gives 80.
+int32_t FirePreRunSteps(int32_t ms, int32_t height) {
+  return std::min({ms / kFireStepMs, height, kMaxFirePreRunSteps});
+}
+}  // namespace
+
 const std::array<uint32_t, 256>& FirePalette() {
   // Built once: each colour is interpolated channel by channel between neighbouring anchors; a
   // shared anchor index is written twice with the same colour.
@@ -684,7 +700,8 @@
 }
 
 // A new source size redraws the old and new areas and makes the next Update start the fire again
-// from cold.
+// from cold. A time set through PR_INDEX that no Update has used yet stays in elapsed_ and is
+// still run ahead then.
 void TKestFire::SetSourceSize(int32_t w, int32_t h) {
   w = std::clamp(w, 0, kMaxFireSide);
   h = std::clamp(h, 0, kMaxFireSide);
@@ -811,6 +828,13 @@
     case PR_ORIGHEIGHT: SetSourceSize(sourceW_, v.Int); break;
     case PR_ZOOMX: SetZoom(v.Int, zoomY_); break;
     case PR_ZOOMY: SetZoom(zoomX_, v.Int); break;
+    case PR_INDEX:
+      // The fire starts over and looks this many milliseconds old. The time waits in elapsed_ for
+      // the next Update, so the size and the power may still be set after it.
+      Invalidate();
+      elapsed_ = std::max(0, v.Int);
+      started_ = false;
+      break;
     case PR_WIDTH: case PR_HEIGHT: break;  // the size follows the source size and the zoom
     case PR_ONIDLE: onIdle_ = v.Str; break;
     case PR_PAUSED: paused_ = v.Flag; break;
@@ -818,19 +842,27 @@
   }
 }
 
-// The first Update only starts the fire; after that a step runs each time more than 39 ms have
-// built up.
+// The first Update starts the fire and runs it ahead by the time set through PR_INDEX, if any;
+// after that a step runs each time kFireStepMs or more have built up.
 bool TKestFire::Update() {
   const bool result = TKestControl::Update();
   if (!started_) {
     Start();
+    // Without a time from PR_INDEX less than one step is left in elapsed_, and the fire stays cold.
+    // This comes before the pause check, so a paused fire shows its flames too.
+    const int32_t steps = FirePreRunSteps(elapsed_, sourceH_);
+    for (int32_t i = 0; i < steps; ++i) FireStep();
+    // The part smaller than one step is carried into the next frame: 95 ms runs 2 steps and keeps
+    // 15.
+    elapsed_ %= kFireStepMs;
+    if (steps > 0) Invalidate();
     return result;
   }
   if (BoolProp(PR_ANIPAUSED)) return result;
   elapsed_ = Sat(int64_t(elapsed_) + FrameTimeOf(*this));
   // A long frame still runs one step: 95 ms gives one step and keeps 15.
-  if (elapsed_ > 39) {
-    elapsed_ %= 40;
+  if (elapsed_ >= kFireStepMs) {
+    elapsed_ %= kFireStepMs;
     FireStep();
     Invalidate();
   }
@@ -893,7 +925,8 @@
   // With both zooms at zero beforehand, SetZoom never finds them equal, so Resize always applies
   // the loaded source size.
   SetZoom(zx, zy);
-  started_ = false;  // the fire starts cold
+  // The fire starts cold: the stream holds no time to run ahead, and one still waiting is dropped.
+  started_ = false;
   elapsed_ = 0;
 }
 
